PickBullets expects bullets numbered from bullet01 without gaps, but a scene that breaks this goes unnoticed until a missing number happens to be drawn. When bullets have to be removed, report the gap reliably, naming the missing object, and leave the bullets untouched.

PickBullets counts the objects that pass IsBulletName and then rebuilds names from that count. Each draw takes an entry of numbers, formats it as a padded name and dereferences what FindObjRecord gives for it, with no check that such an object exists. The rule that bullets run from bullet01 without gaps stands only in a comment. Because the draw is random, a scene that breaks the rule works on some runs and goes wrong on others.

Take bullet01, bullet02 and bullet04 with keep 2. The count is 3, so one entry of 0, 1 and 2 is drawn. Entries 0 and 1 remove a real bullet and nobody learns of the mistake, while entry 2 asks for bullet03, which no object has. What FindObjRecord does then still has to be checked, but the present code uses the result regardless. Also, bullet04 can never be drawn. With the new lines the same scene always calls ScriptError with: Can't find "bullet03": the 3 bullet objects must be named "bullet01" to "bullet03". No bullet is removed. With bullet01 to bullet03, the draw goes on as before.

I check the names before the first draw, because a check at the lookup would still depend on chance and could stop after some bullets are already gone. Drawing from the objects actually found would tolerate gaps, but it would hide the numbering mistake and could change which bullet a given random number picks when the objects are not created in number order. The counting loop already visits the matching names, so I keep them there and compare against them. One small helper builds the padded name for the check, the message and the lookup, so the three cannot drift apart.

When keep is not below the count, nothing is looked up today, so I return before the check and such a scene stays silent even with a gap. Duplicate names and a name such as bulletin, which IsBulletName accepts, raise the count and so show up as a missing number too. A test should pin down the message and the untouched group for a gap, the silence when keep equals the count, and the normal removal for a complete set.

@@ -32,6 +32,12 @@
 bool IsBulletName(const std::string& name)
 {
     return name.size() == 8 && name.compare(0, 6, "bullet") == 0;
+}
+
+// The padded name of a bullet, numbered from 1: 1 gives "bullet01".
+std::string BulletName(int number)
+{
+    return FormatString("%s%.2d", "bullet", number);
 }
 
 // Measured against kPlaceholderSlot, not the capacity that bounds the loops. While it holds, both
@@ -150,18 +156,27 @@
     mBulletsGroup = GetObjectRecord(kBulletsGroup);
     if (!mBulletsGroup)
         return;
-    int n = 0;
+    std::vector<std::string> names;
     for (int i = 0; i < std::min(mObjectCount, kQuestObjectCapacity); i++)
         if (IsBulletName(mObjects[i].mName))
-            n++;
+            names.push_back(mObjects[i].mName);
+    const int n = int(names.size());
+    if (n <= keep)
+        return;
     std::vector<int> numbers;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // Names are rebuilt from the count, so the bullets must be numbered from bullet01 without
+        // gaps. Checked before the first draw, so that a gap shows whatever numbers come up.
+        if (std::find(names.begin(), names.end(), BulletName(i + 1)) == names.end()) {
+            ScriptError("Can't find \"" + BulletName(i + 1) + "\": the " + std::to_string(n) +
+                        " bullet objects must be named \"" + BulletName(1) + "\" to \"" + BulletName(n) + "\"");
+            return;
+        }
         numbers.push_back(i);
+    }
     for (int left = n; left > keep && !numbers.empty(); left--) {
         const int position = Rand(int32_t(numbers.size()));
-        // Names are rebuilt from the count, so the bullets must be numbered from bullet01 without
-        // gaps; the entry 0 gives "bullet01".
-        QuestObject& bullet = *FindObjRecord(FormatString("%s%.2d", "bullet", numbers[position] + 1));
+        QuestObject& bullet = *FindObjRecord(BulletName(numbers[position] + 1));
         mBulletsGroup->RemoveMember(&bullet);
         bullet.mOpacity = 0.0;
         bullet.mScaleX = 0.0;
